`parseUri` checks the scheme, drops user information, finds the host and validates the port inline in one long body. Bracketed and plain hosts each cut off the port in their own way, and the "@" is searched for twice. This makes the RFC 3986 rules for a scheme and for an authority hard to read separately, or to change without disturbing the rest. Please restructure the function so that each of these two rules stands on its own and the host and port are split in one way. Every input must still be accepted or refused as it is today, with the same `Uri` contents.

Once `parseUri` has a scheme candidate, it tests for an empty string, a leading letter and the permitted characters right there. Further down it takes the authority, drops the user information, separates host from port and checks the port digits, all in the same body. The logic is correct as far as I can tell, so this is a question of structure. Two self-contained grammar rules are interleaved with the code that fills in `u`, and a reader has to follow `hostPort`, `host`, `port`, `close` and `after` together to see what is accepted.

The host part is the most awkward. The bracketed branch sets `host` through the closing bracket, takes `after`, checks that it is empty or starts with a colon, and then strips the colon to get `port`. The plain branch looks for the last colon and sets both views again. A third case, a plain host without a colon, is covered only by the initial value of `host`. All three cases really answer one question: at which offset does the host end? Once that offset is known, whatever follows it must be empty or a colon followed by digits.

I therefore put the scheme rule into `isScheme` and the authority rule into `hostOf`, both in the anonymous namespace beside the character predicates. `hostOf` computes a single `end` offset. For a plain host it is the last colon or, without one, the size of `hostPort`; for a bracketed host it is the position just after the first closing bracket. One condition then validates the remainder. I could move the two existing branches into a helper unchanged, but that would only relocate the duplicate port handling. Going further and checking the address inside the brackets would change which certificates parse, and that is not the aim here.

The offset arithmetic needs care. `rfind` returns `npos` when there is no colon, and `substr` throws `std::out_of_range` when its start lies beyond the end, so `end` is clamped with `std::min` before it is used as a start. In the bracketed case `close + 1` is at most the size, which is a valid start and gives an empty remainder. For the user information, `npos + 1` wraps to 0 because the type is unsigned, so a single `rfind` keeps the whole authority when there is no "@". That deserves a comment, since the present code spells the case out with a conditional.

Take the authority `user@host:8443`. Today `hostPort` becomes `host:8443`, the last colon is at offset 4, `host` is `host` and `port` is `8443`, which passes the digit loop. With the new code `end` is 4, the remainder is `:8443`, its first character is a colon and the rest are digits, so the returned host is again `host`. The authority `host:` leaves only the colon as the remainder, there are no characters after it to check, and the empty port still passes.

Now take `[::1]x`. At present `close` is 4, `after` is `x`, and the missing colon leads to `std::nullopt`. In `hostOf` the colon search first yields 2, but the bracket branch overwrites `end` with 5, the remainder is `x`, and the same refusal follows. For `[::1]` alone the remainder is empty and the host is `[::1]`, brackets included, as before. An empty authority also works: `end` is 0 and the host is empty.

The scheme check keeps its meaning. `isScheme` refuses an empty string before it reads the first character, requires a letter there, and then requires every character to be a letter, a digit, "+", "-" or ".". `std::all_of` and `std::min` need `<algorithm>`, so I include it directly. The signature of `parseUri` stays as it is, so the call in the extension parser, which passes a string and receives an optional `Uri`, needs no change.

Tests should pin down the equivalence rather than the helpers, which are internal to this file. Useful cases are a plain host with and without a port, an empty port, a non-numeric port, user information containing an extra "@", a bracketed host with and without a port, an unclosed bracket, and text directly after a closing bracket. For schemes, an empty one, one starting with a digit and one containing "+" cover the rule. Some of these are probably exercised already through certificate parsing, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/x509/internal.h"
+
+#include <algorithm>
 
 #include "platform/bytes/hex.h"
 
@@ -9,6 +11,29 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return bytes::hexDigit(static_cast<unsigned char>(c)) >= 0; }
+bool isSchemeChar(char c) { return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A scheme (RFC 3986 §3.1): a letter, then letters, digits, "+", "-" or ".".
+bool isScheme(std::string_view s) {
+    return !s.empty() && isAlpha(s[0]) && std::all_of(s.begin(), s.end(), isSchemeChar);
+}
+
+// The host of an authority (RFC 3986 §3.2), without the port and any user information up to the
+// last "@"; nullopt when a leading "[" is not closed or the port is malformed.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    // Without an "@", rfind gives npos, and npos + 1 is 0: the whole authority is kept.
+    std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+    std::size_t end = std::min(hostPort.rfind(':'), hostPort.size());
+    if (hostPort.starts_with('[')) {
+        std::size_t close = hostPort.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        end = close + 1;
+    }
+    // The port with its colon. An empty port, as in "host:", passes.
+    std::string_view port = hostPort.substr(end);
+    if (!port.empty() && (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit))) return std::nullopt;
+    return hostPort.substr(0, end);
+}
 
 }  // namespace
 
@@ -31,10 +56,7 @@
     // A colon after the first "/", "?" or "#", as in "a/b:c", is path data, so no scheme is taken.
     if (colon != std::string_view::npos && colon < delim) {
         std::string_view scheme = s.substr(0, colon);
-        if (scheme.empty() || !isAlpha(scheme[0])) return std::nullopt;
-        for (char c : scheme) {
-            if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-        }
+        if (!isScheme(scheme)) return std::nullopt;
         u.scheme = std::string(scheme);
         rest = s.substr(colon + 1);
     }
@@ -43,27 +65,9 @@
     // to the end.
     std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     u.authority = std::string(authority);
-    // Any user information up to the last "@" is dropped from host and port.
-    std::string_view hostPort = authority.substr(authority.rfind('@') == std::string_view::npos ? 0 : authority.rfind('@') + 1);
-    std::string_view host = hostPort, port;
-    if (hostPort.starts_with('[')) {
-        std::size_t close = hostPort.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        host = hostPort.substr(0, close + 1);
-        std::string_view after = hostPort.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (std::size_t c = hostPort.rfind(':'); c != std::string_view::npos) {
-        host = hostPort.substr(0, c);
-        port = hostPort.substr(c + 1);
-    }
-    // An empty port, as in "host:", passes.
-    for (char c : port) {
-        if (!isDigit(c)) return std::nullopt;
-    }
-    u.host = std::string(host);
+    std::optional<std::string_view> host = hostOf(authority);
+    if (!host) return std::nullopt;
+    u.host = std::string(*host);
     return u;
 }
 
